The tests for ExecWire do not check what a child says on its standard error, though that text explains why a link ended. Cover a child that complains and one that stays quiet, with the text read after the stream is gone.

ExecWire offers `words()`, which collects what the child writes on its standard error so that the holder of a link can explain why it ended. The present checks look elsewhere. The argument test ends by comparing `out`, which is standard output. The multiplexer test compares the echoed items in `got` and then asks whether the child is reaped. If the error output were lost, or a quiet child were given a fault, these checks would still pass.

I want a real child for this, because the connection between the child's standard error and the collected text is what lies untested. Pushing text into a `RelayWords` by hand would skip that connection. A short `sh` script writes `first words` to standard error, `output` to standard output and `last words` to standard error again. The new test expects `out` to be `output` with its newline, and `text()` to hold the two error lines in order. This shows that both streams arrive whole and that neither leaks into the other. `fault()` must then be present, with `last words` as its `line`, since a fault shows the last non-blank line.

The words matter most once the link has ended, so the test takes the shared pointer first, drops the stream with `reset()`, and only then reads the text. The multiplexer test suits the quiet case: its `cat` child has no reason to write to standard error. There the pointer has to be taken before `std::move(*wire)` hands the stream over, because `wire` holds nothing usable afterwards. Today that run says nothing about the words; with the added check, `fault()` must be empty after it.

I leave the fault's class unchecked. It comes from a table of ssh phrases, and these made-up words say nothing useful about that table. The script's text is plain ASCII, so the result does not depend on how the error output is split into chunks. The existing expectations in the multiplexer test stay as they are.

@@ -81,6 +81,25 @@
   EXPECT_EQ(out, "a b;c|/tmp/mv.home|kept|$(x)");
 }
 
+// What the child says on its standard error is collected apart from its output, and whoever took
+// the words can still read them once the stream is gone.
+TEST(ExecWire, ErrorOutputIsCollectedAndOutlivesTheStream) {
+  asio::io_context io;
+  auto wire = ExecWire::spawn(io.get_executor(), "sh",
+                              {"-c", "echo 'first words' >&2; echo output; echo 'last words' >&2"});
+  ASSERT_TRUE(wire) << wire.error().text();
+  const std::shared_ptr<RelayWords> words = (*wire)->words();
+  std::string out;
+  asio::co_spawn(io, read_all(wire->get(), &out), asio::detached);
+  io.run_for(std::chrono::seconds(20));
+  wire->reset();
+  EXPECT_EQ(out, "output\n");
+  EXPECT_EQ(words->text(), "first words\nlast words\n");
+  const auto fault = words->fault();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, "last words");
+}
+
 struct EchoCodec {
   using Message = std::string;
   static tl::expected<void, WireError> encode(const std::string& m, Bytes& out) {
@@ -120,12 +139,14 @@
   auto wire = ExecWire::spawn(io.get_executor(), "cat", {});
   ASSERT_TRUE(wire);
   const pid_t pid = (*wire)->pid();
+  const std::shared_ptr<RelayWords> words = (*wire)->words();
   auto [handle, incoming] = mux::spawn_with<EchoCodec>(std::shared_ptr<ByteStream>(std::move(*wire)));
   std::vector<std::string> got;
   asio::co_spawn(io, echo_round(std::move(handle), &incoming, &got), asio::detached);
   io.run_for(std::chrono::seconds(20));
   EXPECT_EQ(got, (std::vector<std::string>{"over the pipe", "peer closed the connection",
                                            "data 100000"}));
+  EXPECT_FALSE(words->fault());  // a child that said nothing leaves no fault
   EXPECT_TRUE(reaped(pid));
 }
 
